The `euklid` command-line tests spell out the whole argument list for each run. The hole runs that give a size repeat the same file, `--size 120,80,20` and `--material S45C`, so the one option a case is about is hard to spot, and a change to the sample has to be made in several places. The refusals that check an error text also repeat the same status and text checks, and a wrong status there does not show what the program printed. Make each case show mainly what is particular to it, with the same command lines and no check dropped or loosened.

The fixture `EuklidCli` has one helper, `Run`, which puts the program path, `--folder` with the test folder, and `--quiet` in front of the arguments it receives. Everything after that is left to the test. Each call therefore starts with `"euklid"`, a subcommand and a `folder.File(...)` path, and only then comes the part that distinguishes the case.

The hole test suffers most. Three of its runs carry `"--size", "120,80,20", "--material", "S45C"` and differ only in their `--kind` options and `--save`. A fourth run leaves out `--size` on purpose and expects status 2. In the present layout that omission looks almost like the other calls, so a reader has to compare two long argument lists to see what is being tested.

I solve this with two layers on top of `Run`. `Road` takes the subcommand, a path relative to the test folder and the remaining options, and it inserts `"euklid"`, the subcommand and the full path in front of them. `Holes` inserts the block size and the material in front of its options and then calls `Road` with the shipped circles. Both use the same insert-at-the-front approach as `Run`, so the fixture keeps one way of building an argument list.

One alternative is a single helper for the hole runs with a flag that switches `--size` off. I prefer not to do that, because the missing size is the whole point of that case. Calling `Road("holes", ...)` with only `--material` makes the omission visible at the call. The `sideways` case also goes through `Road`, since it has the same shape as a real subcommand and differs only in the word. I keep `PLATE-CONTOUR.csv` as an argument instead of hiding it, because one contour run deliberately names `input/none.csv`.

The order of the arguments should not change, because these tests treat the program as a black box and I do not want to depend on how it parses options. Take the unknown kind. Today the test passes `euklid holes <folder>euklid/PLATE-HOLES.csv --size 120,80,20 --material S45C --kind 1=BOLT` to `Run`. With the helpers, `Holes({"--kind", "1=BOLT"})` first becomes `--size 120,80,20 --material S45C --kind 1=BOLT`, and `Road` then puts `euklid holes <folder>euklid/PLATE-HOLES.csv` in front. `Run` receives the same list in the same order.

The run without a size works the same way. Its list today is `euklid holes <path> --material S45C`, and `Road` with the options `{"--material", "S45C"}` gives exactly that, so the expected status 2 still rests on the same command line. A braced pair of string literals is safe here, because the parameter is a `std::vector<std::string>` and list initialisation prefers the initializer-list constructor, which gives two elements.

The second repetition is the refusal check. Two cases expect status 1 and then search `r.err` for a message. Only the search prints `r.err` on failure. If the program returned 0 for `1=BOLT`, the status check would report 0 against 1 without the error text. `Refused` requires both conditions and, when either fails, reports the status and the error text together.

I return a `::testing::AssertionResult` from `Refused` instead of placing `EXPECT_` macros inside a void helper. With the macros inside, googletest would report the helper's line for every failure, and a reader would have to work out which case it came from. With `EXPECT_TRUE(Refused(...))` the failure carries the line of the test, and the printed expression contains the expected message. The missing curve file keeps a plain status check, because the test checks no message for it today and I have no basis for inventing one.

No new test case is needed, since this changes how the tests are written and not what the program must do. What has to hold is that every status, message and database value expected today is still expected. In particular, the run with `1-8=DRILL` still stores its result in `r`, so the following `ASSERT_EQ` can print `r.err`, and the check that `db/none.dat` does not exist stays directly after the run that could have created it. `Refused` also has to demand the status and the text together, because accepting either one would weaken both refusal cases.

@@ -11,12 +11,28 @@
     args.insert(args.begin(), {TALVORIN_CLI, "--folder", folder.path(), "--quiet"});
     return RunProgram(args);
   }
+  // "euklid <road>" on a file of the test folder, followed by `options`.
+  CliResult Road(const std::string& road, const std::string& file, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"euklid", road, folder.File(file)});
+    return Run(options);
+  }
+  // The hole road on the shipped circles, in a block of 120 x 80 x 20 of S45C, followed by `options`.
+  CliResult Holes(std::vector<std::string> options) {
+    options.insert(options.begin(), {"--size", "120,80,20", "--material", "S45C"});
+    return Road("holes", "euklid/PLATE-HOLES.csv", options);
+  }
+  // True when the run ended with status 1 and `message` in its error text.
+  static ::testing::AssertionResult Refused(const CliResult& r, const std::string& message) {
+    if (r.status == 1 && r.err.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", error text: " << r.err;
+  }
 };
 
 TEST_F(EuklidCli, ContourWithItsProgram) {
-  CliResult r =
-      Run({"euklid", "contour", folder.File("euklid/PLATE-CONTOUR.csv"), "--project", "PLATE-C", "--material",
-           "SS400", "--diameter", "8", "--t", "5", "--d", "25", "--onumber", "1234", "--nc"});
+  CliResult r = Road("contour", "euklid/PLATE-CONTOUR.csv",
+                     {"--project", "PLATE-C", "--material", "SS400", "--diameter", "8", "--t", "5", "--d", "25",
+                      "--onumber", "1234", "--nc"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, folder.File("db/PLATE-C.dat") + "\n" + folder.File("ncdata/O1234.NC") + "\n");
   ctx().dbPath = folder.File("db/PLATE-C.dat");
@@ -37,19 +53,16 @@
 
 TEST_F(EuklidCli, ContourRefusesAnIncompleteForm) {
   // Without material and diameter the strict save names the first empty field.
-  CliResult r = Run({"euklid", "contour", folder.File("euklid/PLATE-CONTOUR.csv"), "--project", "P2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("エラー：保存前に材質を入力して下さい"), std::string::npos) << r.err;
-  r = Run({"euklid", "contour", folder.File("input/none.csv")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Refused(Road("contour", "euklid/PLATE-CONTOUR.csv", {"--project", "P2"}),
+                      "エラー：保存前に材質を入力して下さい"));
+  EXPECT_EQ(Road("contour", "input/none.csv").status, 1);
   EXPECT_FALSE(PathExists(folder.File("db/none.dat")));
-  EXPECT_EQ(Run({"euklid", "sideways", folder.File("euklid/PLATE-CONTOUR.csv")}).status, 2);
+  EXPECT_EQ(Road("sideways", "euklid/PLATE-CONTOUR.csv").status, 2);
 }
 
 TEST_F(EuklidCli, HolesGroupedAndSaved) {
-  CliResult r = Run({"euklid", "holes", folder.File("euklid/PLATE-HOLES.csv"), "--size", "120,80,20",
-                     "--material", "S45C", "--kind", "1-4=DRILL", "--kind", "5-6=タップ穴", "--kind",
-                     "7-8=ザグリ穴 [COUNTERBORE]", "--save"});
+  CliResult r = Holes({"--kind", "1-4=DRILL", "--kind", "5-6=タップ穴", "--kind",
+                       "7-8=ザグリ穴 [COUNTERBORE]", "--save"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" 3  ドリル穴 [DRILL]"), std::string::npos) << r.out;
   ctx().dbPath = folder.File("db/PLATE-HOLES.dat");
@@ -61,16 +74,13 @@
   EXPECT_EQ(Db("machine", "ncfile"), "O1000.NC");
 
   // Without --save the groups stay in the form; an unknown kind is named.
-  r = Run({"euklid", "holes", folder.File("euklid/PLATE-HOLES.csv"), "--size", "120,80,20", "--material",
-           "S45C", "--kind", "1-8=DRILL"});
+  r = Holes({"--kind", "1-8=DRILL"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Db("hole1", "command"), "");
   EXPECT_EQ(Db("hole", "group"), "4");
-  r = Run({"euklid", "holes", folder.File("euklid/PLATE-HOLES.csv"), "--size", "120,80,20", "--material",
-           "S45C", "--kind", "1=BOLT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("エラー：穴の種類「BOLT」はありません"), std::string::npos) << r.err;
-  EXPECT_EQ(Run({"euklid", "holes", folder.File("euklid/PLATE-HOLES.csv"), "--material", "S45C"}).status, 2);
+  EXPECT_TRUE(Refused(Holes({"--kind", "1=BOLT"}), "エラー：穴の種類「BOLT」はありません"));
+  // The block size is required.
+  EXPECT_EQ(Road("holes", "euklid/PLATE-HOLES.csv", {"--material", "S45C"}).status, 2);
 }
 
 }  // namespace
